In the local edit modes, the rotation axis of an object depends on where the object stands. Far from the scene origin the axis comes out tilted, and for an object with a small frame scale it can collapse to zero, so the rotation does nothing.

The axis should be exactly the frame's own X, Y or Z axis, with its length, wherever the object is. Small rounding differences from today's values are therefore expected. The centre of every rotation, the axes of the view-based modes, spline rotations and the axes used by moves and mirrors should stay as they are.

The fault is in how RotationAxisFor finds the axis for EM_LOCAL_X, EM_LOCAL_Y and EM_LOCAL_Z. It builds a unit point on the chosen axis, sends it through TransformPoint, which includes the frame's translation, and then subtracts GetMatrixPosition(frame). On paper the translation cancels. In single-precision floats it does not, because the axis components have already been rounded to the spacing of floats around the position before the subtraction happens.

An example shows how far this goes. Take a frame at (1000000, 1000000, 0) whose X axis is (0.8660254, 0.5, 0), which is 30 degrees in the XY plane. Near one million, neighbouring floats are 0.0625 apart, so 1000000.8660254 is stored as 1000000.875. After the subtraction the axis is (0.875, 0.5, 0), which points at about 29.75 degrees. The object turns about a line that is visibly not its own axis, and the error changes when the object is moved.

A small frame scale makes it worse. With the position at (100000, 0, 0) and an X axis of (0.001, 0, 0), the float spacing is 0.0078125, so the transformed point is stored as exactly 100000 and the difference is (0, 0, 0). RotateAround is documented to leave a point unchanged for a zero axis, so the rotation silently does nothing. The present comment says that taking the position away leaves a pure direction, and that is true only while the position is small compared with the axis.

The direction does not need the position at all. A tMATRIX uses row vectors: rows 0 to 2 are the frame's axes and row 3 is its position. The wanted axis is therefore already stored in one row, and row editMode - EM_LOCAL_X is the right one because the three local modes have the values 0, 1 and 2. Reading that row gives (0.8660254, 0.5, 0) in the first example and (0.001, 0, 0) in the second, with no arithmetic and so no rounding.

The smallest remedy would be to swap TransformPoint for TransformVector, which leaves out the translation row, and drop the subtraction. That would give the right numbers too. However, it keeps the direction and the centre tangled in one switch, where some cases set both, and that mixing is what let the position into the direction in the first place. I prefer to separate the two questions: one helper answers which way the axis points, and a short test answers whether the rotation is about the global Axis or the frame's position. The local case then has no need of a unit point.

Normalising the axis is not part of this. The interface promises the local axis as it is, not normalised, so a frame axis of length 2 has to come back with length 2. For a frame at (10, 20, 30) with a Y axis of (0, 2, 0), the present lines compute (10, 22, 30) minus (10, 20, 30), which is (0, 2, 0), and the row read gives the same. Frames with fractional axes may differ from today's result in the last digits, and the new value is the exact one.

The view-based modes must keep their results. The horizontal mode uses ViewingUp, the vertical mode uses the cross product of ViewingDirection and ViewingUp, and the view-plane and depth modes use ViewingDirection. An edit mode outside the known list also falls back to the viewing direction today, and the default case of the new switch keeps that. Without a view, each of these modes yields a zero axis now, and one early return at the top of the view helper preserves it. The local modes do not depend on the view, so they go on working when it is null.

The centre follows the same grouping as before. EM_HORIZONTAL, EM_VERTICAL, EM_DEPTH and EM_VIEW_PLANE take the global Axis, while the local modes and any unknown mode take the frame's position. The first four have the values 3 to 6, so a range test covers exactly those modes. It relies on the values staying consecutive, which deserves a comment beside it.

Both results are currently computed into locals before either pointer is written. I keep that order. If a caller passed the address of the global Axis as the output for the axis, writing the direction early would overwrite the point that the centre is about to be read from. Two constants followed by the two existing null-checked stores avoid this, and either output may still be null.

Splines get their axis by passing an identity frame to RotationAxisFor with a null centre, and then set the centre to Axis themselves. Their local axes are already exact, since the identity frame has no translation to round against. Once the direction has its own helper, the spline function can ask for just that and no longer needs to call a function whose centre it discards. Its comment has to change with it, because it explains the override in terms of that shared function. The outcome for splines is the same: scene axes for the local modes, and the global Axis as centre for every mode.

The rotation code now needs to ask whether a mode is local, and MoveAxes and MirrorAxes already spell out that same range test. I would rather have one named test used in all three places than add a third copy that could drift. The condition is identical, so moves and mirrors switch on the same axes as before. The opening comment also needs correcting, since it says the rotation functions share one switch and differ in the frame they feed it.

On the caller side, the object rotation tool and the normal drag tools both get their axis through GetRotationAxis, so both should benefit without any change of their own. The signatures of the public rotation functions stay as they are.

A test should pin down the local axis far from the origin: the frame at one million with the 30 degree X axis, and the frame at 100000 with the 0.001 axis, each compared exactly with the matrix row, and with the centre equal to the frame's position. Repeating the first frame at the origin should give the identical axis, which states the property directly. Cases for the Y and Z modes guard the row index, and a null view in a local mode guards the independence from the view.

@@ -1,8 +1,8 @@
 /*
  * Works out which scene axes an edit touches and the axis and centre of a rotation, from the edit
  * mode and the view. Moves and mirrors look the screen modes up in one table and return switches
- * in the form the mask functions take. The rotation functions share one switch over the edit mode
- * and differ in the frame they feed it.
+ * in the form the mask functions take. The rotation functions settle the direction of the axis and
+ * the centre separately, so that a frame's position can reach the centre but not the direction.
  */
 #include "reshaper/logic/axes.h"
 
@@ -43,18 +43,50 @@
     return a;
 }
 
+// The modes that name an axis of the object's own frame.
+bool IsLocalMode(int editMode) { return editMode >= EM_LOCAL_X && editMode <= EM_LOCAL_Z; }
+
+// The screen-axis modes and the view-plane mode turn about the global Axis. Their four values must
+// stay consecutive, EM_HORIZONTAL first and EM_VIEW_PLANE last.
+bool TurnsAboutAxis(int editMode) { return editMode >= EM_HORIZONTAL && editMode <= EM_VIEW_PLANE; }
+
+// The axis a local mode names, with the length it has in the frame: row 0, 1 or 2 of the matrix.
+// Working it out from a transformed point would bring in the position in row 3, and far from the
+// scene origin the sum rounds away the digits of the much shorter axis.
+tPOINT FrameAxis(int editMode, const tMATRIX& frame) {
+    const float* row = frame.m[editMode - EM_LOCAL_X];
+    return {row[0], row[1], row[2]};
+}
+
+// The axis the other modes take from the view, zero without one.
+tPOINT ViewRotationAxis(int editMode, const qlmViewDescriptor* view) {
+    if (!view) return {0, 0, 0};
+    switch (editMode) {
+        case EM_HORIZONTAL: return ViewingUp(view);
+        case EM_VERTICAL: return CrossProduct(ViewingDirection(view), ViewingUp(view));
+        // The view-plane and depth modes, and any mode outside the list.
+        default: return ViewingDirection(view);
+    }
+}
+
+// The direction of a rotation axis; the frame's position has no part in it.
+tPOINT RotationDirection(int editMode, const qlmViewDescriptor* view, const tMATRIX& frame) {
+    if (IsLocalMode(editMode)) return FrameAxis(editMode, frame);
+    return ViewRotationAxis(editMode, view);
+}
+
 }  // namespace
 
 tAxes MoveAxes(int editMode, int viewMode) {
     if (editMode == EM_VIEW_PLANE) return {true, true, true};
-    if (editMode >= EM_LOCAL_X && editMode <= EM_LOCAL_Z) return LocalAxes(editMode);
+    if (IsLocalMode(editMode)) return LocalAxes(editMode);
     tAxes a;
     Switch(a, TableAxis(editMode, viewMode));
     return a;
 }
 
 tAxes MirrorAxes(int editMode, int viewMode) {
-    if (editMode >= EM_LOCAL_X && editMode <= EM_LOCAL_Z) return LocalAxes(editMode);
+    if (IsLocalMode(editMode)) return LocalAxes(editMode);
     tAxes a;
     // In the Top view the two lookups give 0 and 2, so x and z are switched on and y stays off.
     if (editMode == EM_VIEW_PLANE) {
@@ -84,35 +116,10 @@
 }
 
 void RotationAxisFor(int editMode, const qlmViewDescriptor* view, const tMATRIX& frame, tPOINT* axis, tPOINT* centre) {
-    tPOINT a = {0, 0, 0};
-    if (view) a = ViewingDirection(view);
-    tPOINT c = GetMatrixPosition(frame);
-    switch (editMode) {
-        case EM_HORIZONTAL:
-            if (view) a = ViewingUp(view);
-            c = Axis;
-            break;
-        case EM_VERTICAL:
-            if (view) a = CrossProduct(a, ViewingUp(view));
-            c = Axis;
-            break;
-        case EM_VIEW_PLANE:
-        case EM_DEPTH: c = Axis; break;
-        case EM_LOCAL_X:
-        case EM_LOCAL_Y:
-        case EM_LOCAL_Z: {
-            tPOINT unit = {editMode == EM_LOCAL_X ? 1.0f : 0.0f, editMode == EM_LOCAL_Y ? 1.0f : 0.0f,
-                           editMode == EM_LOCAL_Z ? 1.0f : 0.0f};
-            TransformPoint(a, unit, frame);
-            // The transformed point includes the frame's translation; taking the position away
-            // leaves a pure direction.
-            a = a - GetMatrixPosition(frame);
-            break;
-        }
-        // Other modes keep the defaults: the viewing direction, or zero without a view, through
-        // the frame's position.
-        default: break;
-    }
+    // Both results are worked out before either is stored, so an output may point at Axis itself.
+    const tPOINT a = RotationDirection(editMode, view, frame);
+    // The local modes, and any mode outside the list, turn about the frame's position.
+    const tPOINT c = TurnsAboutAxis(editMode) ? Axis : GetMatrixPosition(frame);
     if (axis) *axis = a;
     if (centre) *centre = c;
 }
@@ -127,9 +134,9 @@
 void SplineRotationAxis(int editMode, const qlmViewDescriptor* view, tPOINT* axis, tPOINT* centre) {
     tMATRIX frame;
     SetIdentityMatrix(frame);
-    RotationAxisFor(editMode, view, frame, axis, nullptr);
-    // For the local modes the shared function would give the identity frame's origin, so the
-    // centre is set here instead.
+    if (axis) *axis = RotationDirection(editMode, view, frame);
+    // The identity frame only supplies the scene's axes. Its position means nothing for a spline,
+    // so the local modes turn about the global Axis like the others.
     if (centre) *centre = Axis;
 }
 
